A scrolled LISTBOX loses its place when its items change. Deleting items near the end can leave the view starting past the last remaining item, so the control looks empty although it still holds strings. Inserting or deleting a string above the first visible row makes the visible rows jump by one.

After an insertion or deletion above the view, the same items should stay in view, and after a deletion the list should show no empty rows that earlier items could fill. LB_GETTOPINDEX should answer accordingly. The messages' return values stay as they are.

The list keeps its scroll position in `s.top`, an index into the items. The handlers for LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING change the items, call `changed(h)` to repaint, and return the result. None of them touches `s.top`. LB_RESETCONTENT does set `s.top = 0` after `items.clear()`, so the scroll position is already treated as something that has to follow the contents. The single-item messages simply miss that step.

The worst case is deletion at the end. Take ten items in a control with room for four rows, scrolled so that `s.top` is 6 and items 6 to 9 are in view. A program deletes index 9, then 8, 7 and 6. Six items remain, with indexes 0 to 5, but `s.top` is still 6. Painting probably starts at `s.top` and stops at the item count, so it has nothing to draw and the user sees a blank control. Even after the first deletion, one of the four rows is already empty while six items lie hidden above.

The second case is a change above the view. With the same ten items and `s.top` at 6, inserting at index 0 moves the old item 5 to index 6, so the first visible row shows a different string and everything in view slides down by one. Deleting index 0 slides it the other way. An index that keeps its number while the items move under it does not keep the user's place.

I could call `keep_caret_in_view` from the three handlers, but it answers a different question. It moves the view only when the caret lies outside it, so it would not correct a one-row jump. It would also pull the view to the caret when a program has deliberately scrolled elsewhere, and while a list is being filled that could move the view for no reason the user understands. What I want is for the view to follow its own items, so the adjustment belongs with the insertion and the deletion themselves. I therefore give the window procedure two helpers, `insert_item` and `delete_item`, which change the items, correct `s.top` and repaint. LB_ADDSTRING and LB_INSERTSTRING can then share the same path.

For insertion the comparison has to be strict: `s.top` grows only when the new index is less than it. An unscrolled list has `s.top` at 0, so no insertion can move it, and filling a list, sorted or not, leaves it at the beginning. An item inserted exactly at `s.top` appears as the first visible row, as it does now. In the example, inserting at 0 takes `s.top` from 6 to 7, and the four strings in view are the same as before.

For deletion there are two steps. If the deleted index is less than `s.top`, `s.top` drops by one with its items. Then it is limited to the item count less the number of rows that fit, and never below 0. In the example, deleting index 9 leaves nine items, the limit is 5, and items 5 to 8 fill the four rows. After all four deletions the limit is 2 and items 2 to 5 are in view. When fewer items than rows remain, or none at all, the limit is 0. An invalid index returns LB_ERR before `s.top` or the window is touched.

The limit needs the number of whole rows in the client area, which `keep_caret_in_view` already computes from `GetClientRect` and `row_height`. I move that expression into `visible_rows` and use it in both places, so scrolling to the caret and filling the view cannot disagree about the size of a page. The minimum of one row stays, which also keeps the limit sensible for a very short control.

Tests should read LB_GETTOPINDEX after deletions at the end, after an insertion and a deletion above the view, after an insertion at the top index itself, and after the last item goes. They should also confirm that each message still returns what it does today: the new index, the remaining count, or LB_ERR. A rejected insertion or deletion should leave the top index alone.

@@ -113,10 +113,15 @@
     return std::max<int>(1, tm.tmHeight + 2);
 }
 
-void keep_caret_in_view(HWND h, ListBoxState &s) {
+// How many whole rows the client area has room for, at least one.
+int visible_rows(HWND h, const ListBoxState &s) {
     RECT rc;
     GetClientRect(h, &rc);
-    int rows = std::max(1, static_cast<int>(rc.bottom - rc.top) / row_height(s.font));
+    return std::max(1, static_cast<int>(rc.bottom - rc.top) / row_height(s.font));
+}
+
+void keep_caret_in_view(HWND h, ListBoxState &s) {
+    int rows = visible_rows(h, s);
     int caret = s.items.caret();
     if (caret < s.top) s.top = caret;
     if (caret >= s.top + rows) s.top = caret - rows + 1;
@@ -159,6 +164,27 @@
 
 void changed(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
+// An item inserted above the view moves the view along, so the same items stay in it.
+int insert_item(HWND h, ListBoxState &s, int at, std::u16string text) {
+    int r = s.items.insert(at, std::move(text));
+    if (r == LB_ERR) return LB_ERR;
+    if (r < s.top) ++s.top;
+    changed(h);
+    return r;
+}
+
+// Deleting above the view moves it along too; and where the list has become too short to
+// fill the view from its top, the view goes back to show the last items.
+int delete_item(HWND h, ListBoxState &s, int i) {
+    int r = s.items.erase(i);
+    if (r == LB_ERR) return LB_ERR;
+    if (i < s.top) --s.top;
+    int last_top = std::max(0, s.items.count() - visible_rows(h, s));
+    s.top = std::min(s.top, last_top);
+    changed(h);
+    return r;
+}
+
 // The focus highlight spans the one-line form and its up-down's arrows.
 void changed_with_partner(HWND h) {
     changed(h);
@@ -251,21 +277,13 @@
         case LB_ADDSTRING: {
             std::u16string text = text_arg(lp);
             int at = (style_of(h) & LBS_SORT) ? items.sorted_position(text) : items.count();
-            int r = items.insert(at, std::move(text));
-            changed(h);
-            return r;
-        }
-        case LB_INSERTSTRING: {
+            return insert_item(h, s, at, std::move(text));
+        }
+        case LB_INSERTSTRING:
             // Inserting never sorts, even in a sorted list.
-            int r = items.insert(index, text_arg(lp));
-            if (r != LB_ERR) changed(h);
-            return r;
-        }
-        case LB_DELETESTRING: {
-            int r = items.erase(index);
-            if (r != LB_ERR) changed(h);
-            return r;
-        }
+            return insert_item(h, s, index, text_arg(lp));
+        case LB_DELETESTRING:
+            return delete_item(h, s, index);
         case LB_RESETCONTENT:
             items.clear();
             s.top = 0;
